A command run through tide_in_private_network that never ends keeps the runner waiting forever, and its scratch folder stays behind with it. Give the runner an optional time limit, written as `--timeout SECONDS` ahead of the command. A command still running at the limit should be asked to end, and be killed if it has not ended five seconds later. The runner should then clean up as usual, say on stderr that the time ran out, and return 124. A limit that is not a usable number of seconds should be refused with status 2. Invocations without the option should behave as they do today.

The runner forks, lets the child call execvp, and then sits in a waitpid loop that is left only when the child has ended. Nothing bounds that loop. The rm -rf of the scratch folder comes after it, so a command that hangs costs two things: the caller gets no status, and the folder is not removed. The runner exists for tests made of several processes, where one process waiting for a peer that never answers is an ordinary way to fail, so a limit belongs here.

An outer tool could impose the limit, but if it kills the runner outright, the cleanup is skipped and the command may go on running. The runner knows the child's pid and owns the folder, so it can end the first and still remove the second. PassOn already sends a signal to gChild from a handler, and the waitpid loop already tolerates EINTR, so an alarm fits the present structure. Polling with WNOHANG would replace a working loop and add a delay to the end of short commands.

The limit has two stages. The first SIGALRM sets gTimedOut, sends SIGTERM and arms a second alarm five seconds later; the second sends SIGKILL. SIGTERM comes first because the command may have children or files of its own to deal with. SIGKILL has to follow because a command can ignore SIGTERM, and then the runner would hang again. The handler uses only kill, alarm and a volatile sig_atomic_t, all of which are allowed in a signal handler. I arm the alarm after gChild is assigned, so the handler always has a real pid, and after the fork, so the child has no alarm of its own.

Take the arguments `--timeout 2 sleep 1000`. Today argv[1] is the command whatever it says, so the child tries to execute a program called `--timeout`, prints that it cannot run it, and the runner returns 127. With the option, the command starts at argv[3], sleep gets SIGTERM after two seconds and dies of it, the folder is removed, and the runner returns 124. Plain `sleep 1000` still starts at argv[1], and no alarm is set for it. The one invocation that changes meaning is a command literally named `--timeout`, which I accept.

The status is 124 however the command ends after the limit. If it handles SIGTERM and exits with 0, returning that 0 would make a hung test look like a pass; if it is killed, 128 plus the signal number would look like a crash. 124 is also what timeout(1) commonly returns for an expired limit. A line on stderr names the command and the limit, because a command may return 124 by itself.

The number needs care, because strtoul accepts leading blanks and signs. I require the first character to be a digit and the text to end where the number ends, so `5s`, `-1` and an empty argument are refused. Zero is refused too, since alarm(0) would mean no limit at all. The upper bound is 86400, one day, and an overflowing number lands above it because strtoul then returns ULONG_MAX. These checks run before the network namespace is entered, so a mistyped limit fails at once with status 2. `--timeout 5` with no command after it gets the usage text.

Once waitpid has returned, the alarm is cancelled before the folder is removed, so a slow rm cannot set it off. A tiny window remains between the two calls, in which a command that ended right at its limit is reported as timed out; PassOn has a similar window for SIGTERM. As with PassOn, only the direct child is signalled. Processes that it leaves behind are not covered by the limit.

A test should pin down four cases: a sleeping command under a short limit returns 124 and leaves no scratch folder; a shell that ignores SIGTERM also ends with 124, roughly five seconds after the limit; a command that exits with 3 inside its limit still gives 3; and `--timeout 0 true` returns 2.

@@ -5,6 +5,8 @@
 // its server's socket there, and that server makes the sockets of every Windows program
 // that talks to it, so one still running elsewhere (in the machine's own network, or in an
 // earlier namespace winding down) must never be found from inside.
+// With --timeout SECONDS before CMD, a command still running after that time is sent
+// SIGTERM, and SIGKILL if that does not end it soon; the runner then returns 124.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,47 @@
     if (gChild > 0) kill(gChild, signal);
 }
 
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+// How long a command that ran out of time has to end by itself before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
+volatile sig_atomic_t gTimedOut = 0;
+
+// The first alarm asks the command to end, the second one kills it.
+void OnAlarm(int) {
+    if (gTimedOut) {
+        kill(gChild, SIGKILL);
+        return;
+    }
+    gTimedOut = 1;
+    kill(gChild, SIGTERM);
+    alarm(kGraceSeconds);
+}
+
+// The number of seconds in `text`, or 0 when it is not one from 1 to kMaxTimeoutSeconds.
+unsigned ParseSeconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxTimeoutSeconds ? static_cast<unsigned>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tide_in_private_network COMMAND [ARGS...]\n");
+    unsigned timeout = 0;  // none
+    int first = 1;         // where the command starts in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "tide_in_private_network: --timeout takes 1 to %u seconds\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tide_in_private_network [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     std::string error;
@@ -53,8 +91,9 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "tide_in_private_network: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(argv[first], argv + first);
+        std::fprintf(stderr, "tide_in_private_network: cannot run %s: %s\n", argv[first],
+                     std::strerror(errno));
         _exit(127);
     }
     // Ctrl-C reaches the command as well, which ends in its own way; the runner waits for
@@ -62,10 +101,20 @@
     gChild = child;
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, PassOn);
+    if (timeout > 0) {
+        signal(SIGALRM, OnAlarm);
+        alarm(timeout);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timeout > 0) alarm(0);
     std::system(("rm -rf '" + pattern + "'").c_str());
+    if (gTimedOut) {
+        std::fprintf(stderr, "tide_in_private_network: %s was still running after %u seconds\n",
+                     argv[first], timeout);
+        return 124;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
